The rotator tests meet a daemon over a connection in two forms: the real one with its dummy rotator, and a bare socket that never answers. Several promises of the client and the turn therefore go unchecked over a connection: a refused turn or stop must leave the connection usable, a reply that never ends must be given up before the time limit, and a turn must keep the elevation and fail when the rotator stands still short of its target. Please cover these cases with replies the tests choose, and have the existing never-answering case use the same means.

The only server this file builds by hand is the one at the end of EveryFailureOfTheWayIsAnError. It binds a loopback socket, calls listen, never calls accept, and lets the system complete the connection. RotatorClient then connects, ReadPosition sends its question, and the test expects the message ending in "did not answer within 3.0 s". That works for silence, but silence is all such a socket can produce.

The opening comment describes the other source of replies: rotctld with its dummy rotator, which turns at about 6 degrees a second. It is the right partner for whole turns that succeed. It is a poor partner for misbehaviour, because a test cannot easily make it refuse a valid turn, send a reply with no end, or hold the dummy still halfway.

Yet the headers promise behaviour for just those situations. TurnAndFollow says it throws when the rotator stands still short of the target, with kStandstill at 5000 ms, and that it keeps the elevation. LineChannel gives up on a line longer than kLongestLine, which is 4096, and RotatorClient allows kLongestState, 256, lines before "done". ReadLine also accepts CR LF as well as LF. As far as I know, nothing checks these over a connection today.

What I want is a small daemon inside the test file that answers from a table. The first character of a command is enough to tell the four commands apart: 'p' for the position, 'P' for a turn, 'S' for a stop and a backslash for the state. The table is a std::map from that character to the full reply text, so a test shows the bytes the client will receive, including line ends.

I considered configuring the real daemon further through the string that Daemon passes to it. That sets things like the azimuth limits, but I know of no setting there for a never-ending line or a stalled rotator. Calling ParsePosition and CheckReport directly is the other option, but it bypasses LineChannel and the order in which commands and replies follow each other, which is where these cases can go wrong.

The server runs on its own thread, so it must be able to end without help from the client. A blocking accept or recv would make the destructor depend on closing sockets from another thread. I use poll with a 20 ms limit instead and test an atomic flag on each round. End sets the flag, joins the thread and returns the commands received. Since the vector is read only after the join, it needs no mutex.

Commands are read one byte at a time up to the newline, so the server does not assume that a command arrives in one piece. It serves one connection at a time and goes back to accept when a client leaves. That lets two short-lived clients use one daemon in turn. Replies go out with MSG_NOSIGNAL, because a client that gives up early may already have closed its side, and a SIGPIPE would end the whole test program.

A command with no entry in the table gets an empty reply, so nothing is sent and the connection stays open. That is the silent server the old block built, so the block can become a ScriptedDaemon with an empty table. With a position question, the old socket leads to "did not answer within 3.0 s", and the empty table leads to the same expected text. The one difference is that the connection is now accepted and the command read, which the client cannot tell.

The old block had two fatal checks, one on bind and one on listen. They must not get weaker. Started is true only when bind, listen and getsockname all succeed, and each test that uses the daemon asserts it before creating a client. The separate close of the listener goes away, because the destructor closes it. The daemon is declared before its client, so it also outlives the wait.

The first new case concerns staying in step. The table answers a turn with "RPRT -1", a stop with "RPRT -6" and a position with "15.61" and "-0.50" ended by CR LF. On one client, TurnTo(3700, 0) and Stop must both fail with their codes, and ReadPosition must then still return 15.61 and -0.5. Against the old silent socket the same TurnTo would probably just run into the time limit. The commands received must be exactly "P 370.0 0.0", "S" and "p", which also shows that nothing extra is sent.

The second case concerns replies without an end. For the position the server sends 8192 zeros with no newline, and for the state it sends 512 lines with no "done", which is twice the limit in each case. I do not know the exact wording of these two errors, so I do not pin it. Checking only that something is thrown would be too weak, because the time limit throws too. So the error must be non-empty and must not contain "did not answer".

The third case is the stalled turn. The rotator reports a range of 0 to 450 and always stands at azimuth 0 and elevation 45.5, while accepting every command. A turn to 900 tenths must send "P 90.0 45.5"; sending "P 90.0 0.0" would mean the elevation was lost. The turn must end in a RotatorError, and no sooner than kStandstill after the call. That lower bound separates a real standstill from an immediate failure such as a refused command.

I set no upper bound on that time, since a loaded machine would make it unreliable. The price is a test that takes at least five seconds, and I accept it because the constant belongs to the program and a test cannot shorten it. The turn command is counted as at least one, because the header does not say that it is sent only once. The table also answers a stop, in case the turn stops the rotator before giving up, which still has to be checked.

The new code needs poll.h for the server loop, plus the standard headers for count, atomic, map and thread. The opening comment speaks only of the real daemon, so it gets a sentence about the scripted one. No production code has to change for any of this: the new cases hold the program to what its headers already state, and a failure in one of them would point to a broken promise there.

@@ -1,14 +1,20 @@
 // The rotator client: the daemon's replies read, the azimuth chosen in a rotator's range, and
 // whole turns against the real daemon (rotctld with its dummy rotator, which turns at about 6
-// degrees a second), followed, cancelled, and failing in every way the way to it can.
+// degrees a second), followed, cancelled, and failing in every way the way to it can. A scripted
+// daemon gives the replies that the real one does not give on demand.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,73 @@
   }
   return {};
 }
+
+// The whole reply to a command, by the command's first character.
+using Replies = std::map<char, std::string>;
+
+// A daemon on a free loopback port that answers from a table, one connection at a time. A command
+// without a reply is left unanswered, with the connection open.
+class ScriptedDaemon {
+ public:
+  explicit ScriptedDaemon(Replies replies) : replies_(std::move(replies)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // The port asked for is 0, so the system picks a free one; getsockname reads which.
+    started_ = bind(listener_, name, length) == 0 && listen(listener_, 1) == 0 &&
+               getsockname(listener_, name, &length) == 0;
+    port_ = ntohs(address.sin_port);
+    server_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedDaemon() {
+    End();
+    close(listener_);
+  }
+
+  bool Started() const { return started_; }
+  Address Where() const { return {"127.0.0.1", port_}; }
+  // Ends the daemon and returns the commands it received, in order.
+  const std::vector<std::string>& End() {
+    ending_ = true;
+    if (server_.joinable()) server_.join();
+    return heard_;
+  }
+
+ private:
+  void Serve() {
+    int connection = -1;
+    std::string command;
+    while (!ending_) {
+      pollfd ready{connection < 0 ? listener_ : connection, POLLIN, 0};
+      if (poll(&ready, 1, 20) <= 0) continue;
+      char c = 0;
+      if (connection < 0) {
+        connection = accept(listener_, nullptr, nullptr);
+      } else if (recv(connection, &c, 1, 0) != 1) {
+        close(connection);
+        connection = -1;
+      } else if (c != '\n') {
+        command += c;
+      } else {
+        heard_.push_back(command);
+        const std::string& reply = replies_[command[0]];
+        send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        command.clear();
+      }
+    }
+    if (connection >= 0) close(connection);
+  }
+
+  Replies replies_;
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  bool started_ = false;
+  std::vector<std::string> heard_;  // the server's until it is joined
+  std::atomic<bool> ending_ = false;
+  std::thread server_;
+};
 
 TEST(RotatorProtocol, ReadsTheDaemonsReplies) {
   const std::vector<std::string> state = {
@@ -189,6 +262,21 @@
   EXPECT_EQ(BearingTenths(FromInt(0)), 0);
 }
 
+TEST(RotatorReplies, AFailureLeavesTheConnectionInStep) {
+  ScriptedDaemon daemon(
+      Replies{{'p', "15.61\r\n-0.50\r\n"}, {'P', "RPRT -1\n"}, {'S', "RPRT -6\n"}});
+  ASSERT_TRUE(daemon.Started());
+  RotatorClient client(daemon.Where());
+  EXPECT_NE(ErrorOf([&] { client.TurnTo(3700, 0); }).find("(RPRT -1)"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { client.Stop(); }).find("(RPRT -6)"), std::string::npos);
+  // The same connection still answers, and its lines may end in CR LF.
+  const Position position = client.ReadPosition();
+  EXPECT_DOUBLE_EQ(position.azimuth, 15.61);
+  EXPECT_DOUBLE_EQ(position.elevation, -0.5);
+  const std::vector<std::string> sent = {"P 370.0 0.0", "S", "p"};
+  EXPECT_EQ(daemon.End(), sent);
+}
+
 TEST(RotatorDaemon, FollowsATurnToItsEnd) {
   Daemon daemon;
   ASSERT_TRUE(daemon.Started()) << "rotctld (libhamlib-utils) did not start";
@@ -246,6 +334,26 @@
             "the rotator cannot reach 270.0*: its range is 0.0* to 180.0*");
 }
 
+TEST(RotatorTurn, GivesUpOnARotatorThatStandsStill) {
+  // The rotator takes every command and stays at azimuth 0. Its elevation is 45.5, so the turn
+  // command shows whether the elevation is kept.
+  ScriptedDaemon daemon(Replies{{'\\', "min_az=0.000000\nmax_az=450.000000\ndone\n"},
+                                {'p', "0.000000\n45.500000\n"},
+                                {'P', "RPRT 0\n"},
+                                {'S', "RPRT 0\n"}});
+  ASSERT_TRUE(daemon.Started());
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = ErrorOf([&] {
+    TurnAndFollow(
+        daemon.Where(), 900, [](auto&) {}, [] { return false; });
+  });
+  EXPECT_FALSE(error.empty());
+  // An earlier end would be another failure than the standstill.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kStandstill) << error;
+  const std::vector<std::string>& heard = daemon.End();
+  EXPECT_GE(std::count(heard.begin(), heard.end(), "P 90.0 45.5"), 1);
+}
+
 TEST(RotatorDaemon, StopsMidwayWhenCancelled) {
   Daemon daemon;
   ASSERT_TRUE(daemon.Started());
@@ -265,6 +373,21 @@
   EXPECT_LT(*stands, 60);
 }
 
+TEST(RotatorReplies, GivesUpOnAReplyWithoutEnd) {
+  // A line without its newline and a state without its "done", each twice as long as allowed.
+  std::string state;
+  for (int i = 0; i < 2 * kLongestState; ++i) state += "key=value\n";
+  ScriptedDaemon daemon(Replies{{'p', std::string(2 * kLongestLine, '0')}, {'\\', state}});
+  ASSERT_TRUE(daemon.Started());
+  // The length has to end the reading: the time limit would end it too, with its own message.
+  for (const std::string& error :
+       {ErrorOf([&] { RotatorClient(daemon.Where()).ReadPosition(); }),
+        ErrorOf([&] { RotatorClient(daemon.Where()).ReadRange(); })}) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("did not answer"), std::string::npos) << error;
+  }
+}
+
 TEST(RotatorDaemon, EveryFailureOfTheWayIsAnError) {
   // FreePort closes its socket before it returns, so the connection to this port is refused.
   const Address nobody{"127.0.0.1", FreePort()};
@@ -281,25 +404,14 @@
   EXPECT_EQ(ErrorOf([&] { client.ReadPosition(); }),
             "the rotator daemon at " + AddressText(daemon.Where()) + " closed the connection");
 
-  // A server that takes the connection and never answers.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in address is 0, so the system picks a free one; getsockname below reads which.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The system completes connections to a listening socket by itself. Since accept is not called,
-  // the client connects but its question stays without an answer.
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const Address silent{"127.0.0.1", ntohs(address.sin_port)};
-  RotatorClient silentClient(silent);
+  // A server that takes the connection and never answers: its table has no reply. It outlives the
+  // client, as ending it earlier would close the connection and give a different error.
+  ScriptedDaemon silent(Replies{});
+  ASSERT_TRUE(silent.Started());
+  RotatorClient silentClient(silent.Where());
   EXPECT_EQ(ErrorOf([&] { silentClient.ReadPosition(); }),
-            "the rotator daemon at " + AddressText(silent) + " did not answer within 3.0 s");
-  // The listener stays open until the time limit has been tested: closing it earlier would end the
-  // waiting connection and give a different error.
-  close(listener);
+            "the rotator daemon at " + AddressText(silent.Where()) +
+                " did not answer within 3.0 s");
 }
 
 }  // namespace
